The drum matrix timing tests say that only one column is painted as running, but they look at very little of the picture. After the own clock moves, a case checks the running column and the one after it. For host positions, only the column number is checked. A column that stays lit after the clock or the host has left it could go unnoticed, and so could a fault below the first row. I want these tests to check the whole grid, to follow a running clock across bars, late repaints and host jumps, and to cover grids of several rows.

The timing tests have two things to establish: which column runs, and how the grid looks while it runs. The first is well covered, because RunningColumn is compared after nearly every move. The second is thin. In the own-clock cases the picture is read at two cells, the running column and its right-hand neighbour, and the comment there claims that only one column is painted as running. Two cells out of sixteen cannot support that claim.

The gap matters because of how a moving column is drawn. When the matrix goes from one column to the next, it has two jobs: paint the new column as running and give the old one back its normal look. The second job is the easy one to break, and the old column lies behind the running one. The present check looks ahead instead, at c.column % 16 + 1, which is the column the clock reaches next.

Take a case whose expected column is 2. Today the test reads cell (2, 1) and wants kRunning, then reads cell (3, 1) and wants kSetColour. If column 1 were still showing kRunning, both checks would pass. With a check of the whole grid, cell (1, 1) is compared with kSetColour as well, so that picture fails and the message names the cell.

Host positions are weaker still. The loop there compares RunningColumn with the expected column and makes sure that the own clock is not running, but it never reads a pixel. ZkDrumMatrix documents the running column as coming from either its own clock or the host's play position, and says that it shows the step playing. The picture is therefore part of the contract for both sources, and both deserve the same check.

The other limit is the grid. Make16 always builds one row, so these tests cannot tell a column painted from top to bottom from one where only the top cell is painted. A real pattern has several rows of keys or pads. I give Make16 a row count that defaults to 1, so the calls that pass only a tempo keep the grid they have now, and a test that cares about full columns can ask for more.

The height has to grow with the rows. The present call passes a height of 10 for one row, which is one cell. I pass rows * kCell, which is still 10 for one row and becomes 30 for three. The width stays at 160 over 16 columns, so the cell centres that the fixture computes remain correct in both directions. The fixture's own default grid is also three rows high, so three rows should fit the scene.

Filling the grid needs a second loop, because every row must be set before the expected colours are simple. With each cell set, a cell is either kRunning or kSetColour, and no third colour enters the comparison. Setting several cells in a column relies on the grid not being monophone. The header gives monophone_ a default of false, and the helper passes no specials, so that probably holds here.

For the check itself I want one helper that takes the column expected to run and walks over Rows() and Cols(). Passing 0 means that no column is lit, which fits the number the matrix reports when tempo 0 shows no column. Reading the dimensions from the matrix lets the same helper serve one row and three. The alternative, one more Shown comparison for the previous column in each test, would still miss columns further away and would repeat itself everywhere.

The whole-grid check also has to run on a clock that keeps going. A case that starts the clock and repaints once may never have had an earlier column to clear, so a new test starts the clock once and follows it for 33 steps. That covers two bars and the first step of a third, so column 16 hands over to column 1 twice. At 120 a step lasts 125 ms, and the test also repaints after 124 ms of each step, when the column must not have changed.

A busy user interface does not repaint on every step, so I also want a test with uneven waits. Waits of 0, 125, 875, 875 and 375 ms add up to 0, 125, 1000, 1875 and 2250 ms, which give columns 1, 2, 9, 16 and 3. A last wait of exactly one bar, 2000 ms, lands on column 3 again. The matrix then has no new column to show, and the lit one must still be lit. The columns jumped over must look normal throughout.

For the host I keep the existing cases and add the picture check to each of them, since their order already carries the column from one case to the next. A separate test with three rows then jumps around a bar of 4: 0.0, 2.0, 1.0, 3.75 and 4.25. The step back from 2.0 to 1.0 moves from column 9 to column 5, a direction the own clock never takes inside a bar. 4.25 / 4 leaves a fraction of 0.0625, which times 16 is 1, so the column is 2.

Three single-cell checks gain the most from the same treatment. After tempo 0 the test reads only cell (9, 1), and after the engine's stop command only cell (3, 1). Both really mean that nothing is lit any more, so both become a check for column 0. After the restart, the step to column 2 now also confirms that column 1 is not lit. In each place the cell read before is still among those compared, so no expectation gets weaker.

I leave the check after an edit in the running column as it is, because it concerns that one cell. I also do not bring unset cells into the grid. What an empty cell looks like inside the running column is a separate question of the matrix's drawing, and these timing tests give no answer to build on. With every cell set, a failure here points to the running column and not to cell state.

The new expectations rest on the step arithmetic already in use and on the rule that one column is lit at a time. The one point I still have to confirm by running them is that a host position repaints at once, which the header's description implies. The three-row tests make at most a few thousand pixel reads, so cost is no concern. Nothing in the matrix itself has to change for this.

@@ -15,16 +15,26 @@
 
 namespace {
 struct TimingTest : MatrixFixture {
-    // A 16 x 1 grid at the application tempo, every step set.
-    void Make16(int32_t bpm) {
+    // A grid of 16 steps by the given rows at the application tempo, every step set.
+    void Make16(int32_t bpm, int32_t rows = 1) {
         // The tempo has to be in the application record before the matrix is made, since it is
         // never passed to the matrix directly.
         engine->ApplicationRecord.BPM = bpm;
         // 160 pixels over 16 columns keep the cells 10 wide, which the fixture's cell centres rely
-        // on.
-        Make({}, 16, 1, 160, 10);
-        for (int32_t x = 1; x <= 16; ++x) Matrix().SetMatrixElement(x, 1, 1);
+        // on. The height grows with the rows for the same reason.
+        Make({}, 16, rows, 160, rows * kCell);
+        for (int32_t y = 1; y <= rows; ++y)
+            for (int32_t x = 1; x <= 16; ++x) Matrix().SetMatrixElement(x, y, 1);
         host.calls.clear();
+    }
+    // Checks every cell of the grid: the given column is painted as running from top to bottom and
+    // all others have their normal look. Column 0 expects no running column at all. Only for grids
+    // with every step set.
+    void ExpectPainted(int32_t column) {
+        for (int32_t y = 1; y <= Matrix().Rows(); ++y)
+            for (int32_t x = 1; x <= Matrix().Cols(); ++x)
+                EXPECT_EQ(Shown(x, y), x == column ? kRunning : kSetColour)
+                    << "cell " << x << "," << y << " with column " << column << " running";
     }
 };
 }  // namespace
@@ -61,10 +71,45 @@
         clock.Advance(c.elapsed);
         Matrix().PlayMe();
         EXPECT_EQ(Matrix().RunningColumn(), c.column);
-        EXPECT_EQ(Shown(c.column, 1), kRunning);
-        // The next column, with 16 followed by 1, must keep its normal look: only one column is
-        // painted as running.
-        EXPECT_EQ(Shown(c.column % 16 + 1, 1), kSetColour);
+        // Only one column is painted as running.
+        ExpectPainted(c.column);
+    }
+}
+
+TEST_F(TimingTest, TheOwnClockGivesEachColumnItLeavesItsNormalLook) {
+    Make16(120, 3);
+    Matrix().StartMe(0);
+    // Two bars and the first step of a third, so column 16 hands over to column 1 twice.
+    for (int32_t step = 0; step <= 32; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t column = step % 16 + 1;
+        Matrix().PlayMe();
+        EXPECT_EQ(Matrix().RunningColumn(), column);
+        ExpectPainted(column);
+        // The last millisecond of a step still belongs to its column.
+        clock.Advance(124);
+        Matrix().PlayMe();
+        EXPECT_EQ(Matrix().RunningColumn(), column);
+        ExpectPainted(column);
+        clock.Advance(1);
+    }
+}
+
+TEST_F(TimingTest, ALateRepaintLeavesTheSkippedColumnsAlone) {
+    Make16(120, 3);
+    struct Case {
+        uint32_t wait;
+        int32_t column;
+    };
+    // Each wait counts from the case before, so the time since the start is 0, 125, 1000, 1875,
+    // 2250 and 4250 ms. The last wait is a whole bar and comes back to the column already shown.
+    const Case cases[] = {{0, 1}, {125, 2}, {875, 9}, {875, 16}, {375, 3}, {2000, 3}};
+    Matrix().StartMe(0);
+    for (const Case& c : cases) {
+        clock.Advance(c.wait);
+        Matrix().PlayMe();
+        EXPECT_EQ(Matrix().RunningColumn(), c.column);
+        ExpectPainted(c.column);
     }
 }
 
@@ -97,8 +142,25 @@
     for (const Case& c : cases) {
         Matrix().PlayMeExtern(c.time, c.bar);
         EXPECT_EQ(Matrix().RunningColumn(), c.column) << c.time << " / " << c.bar;
+        ExpectPainted(c.column);
         // A position from the host moves the column without starting the own clock.
         EXPECT_FALSE(Matrix().Running());
+    }
+}
+
+TEST_F(TimingTest, AJumpOfTheHostMovesTheWholeColumn) {
+    Make16(120, 3);
+    struct Case {
+        double time;
+        int32_t column;
+    };
+    // In a bar of 4: forwards, back, to the last column and on into the next bar, where 4.25 / 4
+    // leaves the fraction 0.0625 and so column 2.
+    const Case cases[] = {{0.0, 1}, {2.0, 9}, {1.0, 5}, {3.75, 16}, {4.25, 2}};
+    for (const Case& c : cases) {
+        Matrix().PlayMeExtern(c.time, 4.0);
+        EXPECT_EQ(Matrix().RunningColumn(), c.column) << c.time;
+        ExpectPainted(c.column);
     }
 }
 
@@ -123,7 +185,7 @@
     Matrix().SetBPMZahl(0);
     Matrix().PlayMe();
     EXPECT_EQ(Matrix().RunningColumn(), 0);
-    EXPECT_EQ(Shown(9, 1), kSetColour);
+    ExpectPainted(0);
 }
 
 TEST_F(TimingTest, AStoppedColumnKeepsItsNumberSoTheSameColumnIsNotDrawnAgain) {
@@ -141,7 +203,7 @@
     EXPECT_EQ(Shown(1, 1), kSetColour);
     clock.Advance(125);
     Matrix().PlayMe();
-    EXPECT_EQ(Shown(2, 1), kRunning);
+    ExpectPainted(2);
     // An edit in the running column shows its normal look until the column moves on.
     Press(2, 1);
     // The second press sets the cell again, so the colour below differs from the running one only
@@ -165,5 +227,5 @@
     std::vector<ZkValue> stop{m};
     engine->UniversalBefehl("UB_StopDrumMatrix", stop);
     EXPECT_FALSE(Matrix().Running());
-    EXPECT_EQ(Shown(3, 1), kSetColour);
-}
+    ExpectPainted(0);
+}
